When an annotation file contains several bad shapes, the reason for refusing it names only the first. Someone cleaning up a file has to fix one shape, run the build again and meet the next one. I want a single build to account for all the bad shapes in the file. Shapes that share a problem should be grouped, and a very long list should be shortened to a count of the rest. One problem per shape is enough. A file with just one bad shape must keep today's reason, and any bad shape must still make the file unusable.

A bad shape is reported through `ThrowBadShape`, which throws `BadInput` with the shape's name, a colon and the problem. `BadInput` is the same type that stands for a fault of the whole file, and its comment says that `ReadAnnotationFile` turns it into the reason. The loop in `Collect` has no handler, so the first bad shape unwinds out of the loop. No later shape is looked at, neither of the same kind nor of the kinds that `ReadDocument` would collect next.

That is the right verdict but a poor report. The file is unusable after one bad shape, yet the person who has to repair it learns about one fault per run. The case where this hurts most is probably a label problem, because the same mistake tends to be repeated across many shapes of one file.

The cause is that one exception type carries two meanings. A file without a usable header really has nothing more to say, whereas a bad shape says nothing about the shape after it. So I give shapes their own type, `BadShape`, and let `ThrowBadShape` throw that. Its signature stays, so the places that call it need no attention. `BadInput` remains for the file as a whole.

`BadShape` holds the name and the problem separately rather than as one finished string. I need the problem on its own to recognise that two shapes suffer from the same thing, and splitting a joined string at a colon would be fragile, since an Index may contain a colon itself.

`Collect` is the natural place to catch it. There the shape's record is complete and the loop can simply move on to the next one. I wrap both the making of the polygon and `AddShape` in the same `try`, because either can find the shape bad. A shape that `make_polygon` declines without throwing is still counted in `left_out`, exactly as before.

The alternative is to make each check return a status instead of throwing. That would spread a result type through every helper that now calls `ThrowBadShape`, and it would gain little, because the exception already ends work on exactly one shape once it is caught in the loop. Another option is a vector of reasons in `FileOutcome`, but that belongs to the header and to the callers, who take a single `reason` string. Composing one string keeps the whole change inside this file.

The string is composed by `BadShapeList`. It keeps one group per distinct problem, in the order in which the problems are first found, and the first shape of a group is written as today: name, colon, problem. Further shapes with the same problem follow in parentheses after "also". Groups are separated by "; ". Because the first bad shape found opens the text, the reason still begins with the sentence that it consists of today.

Take a file in which the Rectangle with Index 1 and the Circle with Index 4 have no label, and the Polygon with Index 7 has too few points. Today the reason is `Rectangle Index="1": no label`, and the other two shapes come to light only in later builds. With the new lines it is `Rectangle Index="1": no label (also Circle Index="4"); Polygon Index="7": fewer than three points`. If only the Rectangle is bad, there is one group without further names and nothing uncounted, so the result is `Rectangle Index="1": no label`, the same as now.

The list has to be bounded, since a file may hold thousands of shapes and this text ends up in an error message or a report entry. A group names its first shape and at most five more, and the rest become a count. At most ten distinct problems are listed, and a shape with an eleventh adds to a count at the end. With eight shapes that share one problem, the group therefore names six and closes with "and 2 more shapes". The bound on groups also keeps the search in `Add` short, so a linear scan is enough there.

Continuing after an exception is only safe if the bad shape leaves nothing half done in the collector. In `AddShape` the geometry check comes before the lines that fill in the index, the colour and the description, and a shape that fails it never gets that far. The reused `polygon_` and `buffers_` may hold leftovers of the bad shape. The functions that fill them probably overwrite them for each shape, as they already must between good shapes, but that is worth confirming while making the change.

Once one shape is bad, the file's contribution is not going to be used. Later shapes still need their checks, because that is how further problems are found, but there is no reason to store their texts and numbers. So `AddShape` returns right after a successful geometry check when the list is not empty. What was stored before the first bad shape stays until the function unwinds, which is harmless.

The verdict itself is given in `ReadDocument`, after the loop over the area kinds, by `RequireNoBadShapes`. It throws `BadInput` with the composed reason before `contribution` is returned, so the existing conversion into a reason applies unchanged. Putting it after the loop rather than at the end of `Collect` matters: otherwise a bad Rectangle would still hide a bad Polygon.

There are two costs. A broken file now takes as long to check as a sound one of the same size, and each bad shape costs a thrown exception. Both seem fine for a path that ends in a person repairing the file. A shape is still reported with one problem only, the first that its checks meet, because later checks tend to depend on earlier ones having passed. Callers see a longer `reason` for files with several bad shapes, so any test that compares such a reason in full would need a look.

A test should pin down the single bad shape with its unchanged text, and two bad shapes of different kinds with different problems, in the order of the kinds. It should also cover a shared problem that produces the "also" form, and the counts on both sides of each limit: six and seven shapes with one problem, ten and eleven distinct problems. With exactly one shape over a limit the text must say "1 more shape" or "1 more bad shape" in the singular. Finally, a good shape after a bad one must still leave the file unusable.

@@ -25,6 +25,13 @@
 // Thrown inside this file only; ReadAnnotationFile turns it into the reason.
 struct BadInput {
   std::string reason;
+};
+
+// Thrown inside this file only, for a single shape; ShapeCollector gathers
+// these, so that the file's reason can account for all of its bad shapes.
+struct BadShape {
+  std::string name;
+  std::string problem;
 };
 
 using quorin::reading::FlatAnnotations;
@@ -186,7 +193,7 @@
 };
 
 [[noreturn]] void ThrowBadShape(const ShapeContext& shape, const std::string& problem) {
-  throw BadInput{shape.Name() + ": " + problem};
+  throw BadShape{shape.Name(), problem};
 }
 
 // Reads the strict numbers of `text` into `numbers`.
@@ -263,6 +270,89 @@
   return mapped == rules.label_map->end() ? label : mapped->second;
 }
 
+// The bad shapes of a file, grouped by their problem in the order in which the
+// problems are first found. A file can hold thousands of bad shapes, so only
+// the first are kept by name; the others are counted.
+class BadShapeList {
+ public:
+  bool Empty() const { return groups_.empty(); }
+
+  void Add(BadShape&& bad) {
+    const auto same = std::find_if(groups_.begin(), groups_.end(), [&bad](const Group& group) {
+      return group.problem == bad.problem;
+    });
+    if (same != groups_.end()) {
+      AddName(*same, std::move(bad.name));
+      return;
+    }
+    if (groups_.size() == kMaxProblems) {
+      ++unlisted_;
+      return;
+    }
+    Group group;
+    group.first_name = std::move(bad.name);
+    group.problem = std::move(bad.problem);
+    groups_.push_back(std::move(group));
+  }
+
+  // One bad shape gives
+  //   Rectangle Index="1": no label
+  // and several give, for example,
+  //   Rectangle Index="1": no label (also Circle Index="4"); Polygon Index="7":
+  //   fewer than three points
+  // on one line, with a count of the shapes beyond the limits.
+  std::string Reason() const {
+    std::string reason;
+    for (const Group& group : groups_) {
+      if (!reason.empty()) reason += "; ";
+      reason += TextOfGroup(group);
+    }
+    if (unlisted_ > 0) reason += "; and " + Counted(unlisted_, "more bad shape");
+    return reason;
+  }
+
+ private:
+  // Distinct problems listed, and shapes named for each besides its first.
+  static constexpr std::size_t kMaxProblems = 10;
+  static constexpr std::size_t kMaxOtherNames = 5;
+
+  struct Group {
+    std::string first_name;
+    std::string problem;
+    std::vector<std::string> other_names;
+    std::size_t unnamed = 0;
+  };
+
+  static void AddName(Group& group, std::string&& name) {
+    if (group.other_names.size() < kMaxOtherNames) {
+      group.other_names.push_back(std::move(name));
+    } else {
+      ++group.unnamed;
+    }
+  }
+
+  static std::string Counted(std::size_t count, const char* thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+  }
+
+  static std::string TextOfGroup(const Group& group) {
+    std::string text = group.first_name + ": " + group.problem;
+    if (group.other_names.empty()) return text;
+    const char* before = " (also ";
+    for (const std::string& name : group.other_names) {
+      text += before + name;
+      before = ", ";
+    }
+    if (group.unnamed > 0) text += " and " + Counted(group.unnamed, "more shape");
+    text += ")";
+    return text;
+  }
+
+  std::vector<Group> groups_;
+  // Bad shapes whose problem came after the last one listed.
+  std::size_t unlisted_ = 0;
+};
+
 // Makes the shape's polygon in `polygon`; false when the shape has none and is
 // left out.
 using MakePolygon = bool (*)(const ShapeContext& shape, Outline& polygon);
@@ -280,12 +370,23 @@
     for (std::size_t i = 0; i < records.Count(); ++i) {
       const ShapeFields fields = positions.Of(records.Record(i));
       const ShapeContext shape{kind, fields, i, buffers_};
-      if (!make_polygon(shape, polygon_)) {
-        ++contribution_.left_out[kind];
-        continue;
+      try {
+        if (make_polygon(shape, polygon_)) {
+          AddShape(shape, polygon_);
+        } else {
+          ++contribution_.left_out[kind];
+        }
+      } catch (BadShape& bad) {
+        // The shapes after it are still checked, for the reason to cover them.
+        bad_shapes_.Add(std::move(bad));
       }
-      AddShape(shape, polygon_);
-    }
+    }
+  }
+
+  // To be called once every kind is collected: a bad shape of any kind makes
+  // the file unusable.
+  void RequireNoBadShapes() const {
+    if (!bad_shapes_.Empty()) throw BadInput{bad_shapes_.Reason()};
   }
 
  private:
@@ -370,6 +471,8 @@
     }
     const std::optional<PolygonGeometry> geometry = CheckedGeometry(shape, polygon);
     if (!geometry) return;
+    // After a bad shape the file is refused: the others are checked, not kept.
+    if (!bad_shapes_.Empty()) return;
     entry.index = TextOf(fields.index);
     entry.color = TextOf(fields.color);
     entry.description = TextOf(fields.description);
@@ -388,6 +491,7 @@
   std::set<std::string> seen_labels_;
   NumberBuffers buffers_;
   Outline polygon_;
+  BadShapeList bad_shapes_;
 };
 
 template <void (*make_polygon)(const ShapeContext&, Outline&)>
@@ -472,6 +576,7 @@
   for (std::size_t i = 0; i < kAreaKindCount; ++i) {
     shapes.Collect(flat.kinds[i], kAreaKinds[i].make_polygon);
   }
+  shapes.RequireNoBadShapes();
   return contribution;
 }
 
